The folder button on the snapshot page always opens the chooser in the user's home directory under the title "Choose folder". Someone whose snapshots sit deep in a tree has to walk there on every change, and the dialog does not say whether it is asking for the mix or the recall folder. Please open it at the folder already set for that kind, or as near to it as still exists, then try the other kind's folder, and use home last. The title should name the kind, and the answer should go to that kind even if the page switches kind while the dialog is open.

The default `askForFolder` builds its `juce::FileChooser` from two fixed values: the title "Choose folder" and `juce::File::userHomeDirectory`. Neither depends on the page, although the page holds a separate folder path for each kind in `mixFolder` and `recallFolder`, and `mixKind` says which one is in play. The information needed for a better starting point is therefore already at hand, because the lambda captures `this`.

With `mixFolder` set to "/home/u/snaps/mix" and a home directory of "/home/u", clicking the button while the mix kind is shown now opens "/home/u", titled "Choose folder". With the new lines it opens "/home/u/snaps/mix", titled "Choose mix snapshot folder". A user who only wants to move to a neighbouring folder goes up one level instead of starting from the top.

A stored path can also point at something that has since gone. Passing such a path straight to the chooser would leave the starting point to the platform's dialog, so I prefer to resolve it first. The new lookup returns the folder itself if it exists and otherwise climbs through its parents to the first directory that does. If `recallFolder` is "/home/u/snaps/recall" and only "/home/u/snaps" is left, the recall chooser opens in "/home/u/snaps". The present lines would open "/home/u" in that case too.

The climb has to end somewhere sensible. I stop at the root, recognised as the folder that is its own parent, and I do not accept the root as a result of climbing. A path like "/gone/x" says nothing useful once both of its parts are missing, and home is a better place than "/". A root that the user really chose is still honoured, because the folder itself is tested before the climb begins. The same stop condition covers an invalid file, which `folderFromPath` returns for an empty or relative path. Its parent is itself as well, so the loop body never runs and the lookup yields no folder.

When a kind has no usable folder, the other kind's path is the next best hint. People probably keep the two folders near each other, so on a first setup of the recall folder, starting at the mix folder should save most of the walk. Home remains the last resort, so a page with neither folder set opens exactly where it does today. The program does pass empty paths to both folder setters in some situations, so this is an ordinary state and not a corner case.

Putting the kind in the title exposes a timing problem in `chooseFolder`. Its callback reads `mixKind` when the answer arrives, not when the dialog opens. `launchAsync` returns at once, and a console type that does not support recall snapshots sets `mixKind` to true in the meantime. Today a folder picked for recall snapshots would then be stored as the mix folder. With a title saying "Choose recall snapshot folder", that would contradict what the user has just read.

I therefore copy `mixKind` into a local in `chooseFolder` before calling `askForFolder` and let the callback use the copy. The default chooser reads `mixKind` inside that same call, so its title, its starting folder and the eventual target all agree. `updateFolderState` still runs after the folder is stored and still goes by the current `mixKind`, which is right, because it concerns what the page shows now and not what the dialog was opened for. The cancel path keeps its behaviour: a default `juce::File` still sets neither folder.

I considered passing the kind or a starting folder through `askForFolder` as an argument. That would change the type of a public member which tests replace with their own answers, and each of those replacements would have to follow. Reading the page's own state inside the default lambda keeps the signature as it is. I also considered remembering the last directory visited, but that needs extra state and would be less predictable than the folder the page already uses.

The path lookup goes into two small functions in the anonymous namespace, because it depends only on path texts and the file system. One finds the nearest existing folder for a single path; the other applies the order of own kind, other kind, home. The opening comment of the source also needs adjusting, since it calls `mixKind` the chooser's target without qualification, and from now on only its value at opening counts.

The most valuable test replaces `askForFolder` with a function that stores the callback. It would open the chooser in recall mode, call `setConsoleType (3)`, and then answer with an existing folder. `recallFolder` should hold that folder and `mixFolder` should be unchanged, whereas the present callback does the reverse. The starting folder and the title belong to the native dialog, so I would check those by hand: once with an existing folder, once with a deleted one and once with neither set.

@@ -3,8 +3,9 @@
  * choosing which list shows, a folder button, and the save form that writes new snapshots. Each
  * list is rebuilt from its folder path by its refresh method, which also updates that folder's
  * label and hands the folder to the save form. updateFolderState then shows the label and messages
- * for the shown kind. mixKind is the shared state that picks the shown list, the folder chooser's
- * target and the form's kind, and setMode, setConsoleType and kindChanged each rewrite it.
+ * for the shown kind. mixKind is the shared state that picks the shown list and the form's kind,
+ * and setMode, setConsoleType and kindChanged each rewrite it. The folder chooser takes its title,
+ * starting folder and target from the value mixKind has when the chooser opens.
  */
 #include "recall/FileViewComponent.h"
 #include "recall/SnapshotFiles.h"
@@ -19,6 +20,35 @@
 // Item ids for kindSelector; JUCE combo boxes reserve id 0 for no selection, so the ids start at
 // 1.
 enum KindId { recallKindId = 1, mixKindId = 2 };
+
+// The folder a path names or, when that is gone, its nearest parent that still exists; for example
+// /home/u/snaps/mix gives /home/u/snaps once mix is deleted. An invalid file when there is none.
+juce::File nearestExistingFolder (const juce::String& path)
+{
+    const auto chosen = SnapshotFiles::folderFromPath (path);
+    if (chosen.isDirectory())
+        return chosen;
+
+    // Ends before the root, whose parent is itself: the root says nothing about where the folder
+    // was. An invalid file is its own parent too, so an empty path skips the loop.
+    for (auto folder = chosen; folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return folder;
+    return {};
+}
+
+// Where the folder chooser opens: at the folder of the kind it asks for, else at the other kind's
+// folder, else in the home directory.
+juce::File chooserStartFolder (const juce::String& ownPath, const juce::String& otherPath)
+{
+    for (const auto& path : { ownPath, otherPath })
+    {
+        const auto folder = nearestExistingFolder (path);
+        if (folder != juce::File())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
 } // namespace
 
 FileViewComponent::FileViewComponent()
@@ -76,8 +106,12 @@
     // outlive its dialog; a cancel hands on a default File.
     askForFolder = [this] (std::function<void (const juce::File&)> done)
     {
-        chooser = std::make_unique<juce::FileChooser> ("Choose folder",
-                                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.json");
+        // chooseFolder calls this before mixKind can change, so the title and the starting folder
+        // belong to the kind that receives the answer.
+        const auto startFolder = mixKind ? chooserStartFolder (mixFolder, recallFolder)
+                                         : chooserStartFolder (recallFolder, mixFolder);
+        chooser = std::make_unique<juce::FileChooser> (mixKind ? "Choose mix snapshot folder" : "Choose recall snapshot folder",
+                                                       startFolder, "*.json");
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                               [done] (const juce::FileChooser& fc) { done (fc.getResult()); });
     };
@@ -281,13 +315,16 @@
 
 void FileViewComponent::chooseFolder()
 {
-    askForFolder ([this] (const juce::File& chosen)
+    // Kept from the moment the chooser opens: a console type change can rewrite mixKind before the
+    // user answers, and the folder must go to the kind that the chooser's title names.
+    const bool choosingForMix = mixKind;
+    askForFolder ([this, choosingForMix] (const juce::File& chosen)
     {
         // A cancel sets nothing but still sends folderChosen, so the owner always learns that the
         // chooser closed.
         if (chosen != juce::File())
         {
-            if (mixKind)
+            if (choosingForMix)
                 setMixSnapFolder (chosen.getFullPathName());
             else
                 setRecallSnapFolder (chosen.getFullPathName());
